When an accepted state leaves a non-finite sensitivity or declick in the settings, the state load fuzzer ends the run before the saved state is loaded again. Such states should still have to load, keeping bypass and editor size and leaving the settings as fresh, so regressions there are caught.

After an accepted load, the harness saves the state, copies the settings and returns 0 at once if `sensitivity` or `declick` is not finite. That return stands before the second `Instance` is built, so it excuses more than it should. The reason for the exemption is that an infinity is saved as null and, by design, not restored, so only the byte for byte comparison can legitimately fail. Whether the plug-in accepts its own saved bytes is a separate question, and for these inputs it is never asked.

I want the second load to happen for every accepted state, with the finiteness test choosing only what is compared afterwards. Finite settings keep the exact comparison of `again.save()` with `saved`. For the others, the persisted fields are restored independently: a field that cannot be read is ignored and the rest still apply. So bypass and the editor size must match the first instance, while the settings must match those of a fresh one. Simply moving the return below the load would check acceptance, but it would miss a bad settings field that takes the other values down with it.

Take a state that leaves `sensitivity` infinite, bypass on and the editor at 1200 by 800. At present the harness saves it and returns 0, even if the plug-in would refuse those saved bytes. With the change, a refusal aborts, and so does a second instance with bypass off, another editor size or settings that differ from a fresh instance's. If `sensitivity` is 50 and `declick` is 2, the outcome is still decided by the load and the byte comparison.

I take the expected settings from a new `Instance` rather than from literal defaults, so the harness does not repeat values that belong to the plug-in. That costs one more instance, but only for non-finite settings. Comparing with `!=` is safe there because fresh settings are finite; a NaN would never equal itself. The header comment has to state the narrower exemption too.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a saved state into a fresh Tamberlo instance. Oracles: nothing crashes or
 // leaks; a refused state leaves the instance's state exactly as fresh; an accepted one saves a state
-// that a second fresh instance loads and saves again byte for byte (unless the settings hold an
-// infinity, which is saved as null and so, by design, not restored).
+// that a second fresh instance loads and saves again byte for byte. Settings that hold an infinity are
+// the one exception: it is saved as null and so, by design, not restored. The second instance must
+// still load that state, with the same bypass and editor size and with fresh settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +56,18 @@
         return 0;
     }
     const std::vector<std::uint8_t> saved = instance.save();
-    const tamberlo::Settings settings = instance.plugin->shell().params()->settings.copy();
-    if (!std::isfinite(settings.sensitivity) || !std::isfinite(settings.declick)) return 0;
     Instance again;
     if (!again.load(saved.data(), saved.size(), saved.size())) std::abort();
-    if (again.save() != saved) std::abort();
+    const tamberlo::TamberloParams& first = *instance.plugin->shell().params();
+    const tamberlo::Settings settings = first.settings.copy();
+    if (std::isfinite(settings.sensitivity) && std::isfinite(settings.declick)) {
+        if (again.save() != saved) std::abort();
+        return 0;
+    }
+    // Only the settings field is lost; the others still apply.
+    const tamberlo::TamberloParams& second = *again.plugin->shell().params();
+    if (second.bypass.value() != first.bypass.value()) std::abort();
+    if (second.editor_size->current() != first.editor_size->current()) std::abort();
+    if (second.settings.copy() != Instance().plugin->shell().params()->settings.copy()) std::abort();
     return 0;
 }
